When an item line in the project notes, such as a zone's wall, is refused, the error names just one problem, and not necessarily the first one in the line. Someone mending a file by hand must reload it after each correction. The error should name the problems found in that line together, in line order, followed by a required height or width that is missing. A badly broken line should name the first five and count the rest. A field wrong only in letter case should be answered with the correct spelling. Lines with a single problem otherwise keep today's wording.

FieldReader turns the text of one item into fields, and it keeps a single message, m_error. Its fail function stores a message only when m_error is still empty, so whatever goes wrong first is all the user learns about the line. The item is refused either way, which is right, but the remaining faults stay hidden until the next attempt. I want the reader to keep what it finds wrong and say it in one go.

The cost to the user comes from how the notes are read. NotesReader stops at the first refused line, so a project file with one bad wall does not load at all. A line with three mistakes therefore takes three rounds of correcting and reloading, although the reader has the whole line in hand the first time. These notes are meant to be readable and editable by a person, so this case deserves better.

The order is also odd. Faults in values are found as the field description calls number, choice and the other methods, not as the parts stand in the line. With two bad values, the one reported is the one whose field is asked for first, which may be the later one in the text. Unknown fields come last of all, because finish looks at them only when m_error is empty. Someone reading from left to right would expect the first mistake in the line to be named first.

Take the key "zone 6 wall" with the value "exposure below grade; area x; Depth 4". Today the message is the one for "area": a number in its range was expected and "x" was found. Once that is mended, the next load says that no field "Depth" is expected. Once that is mended too, the load says that a "height" above 0 is expected for a wall below grade. That is three refusals for one line.

With the new reader the same value gives one message with three parts joined by "; ". The first is the unchanged text about "area". The second is expected the field "depth" in "zone 6 wall", found "Depth". The third is the unchanged text about the missing "height". The first two follow the line, and the height comes last because a field that is absent has no position in it.

The natural place for a fault is the Part it belongs to. The parts already stand in line order, so a fault string in each Part gives the right order without sorting and without recording positions. take then returns a pointer to the Part instead of its text, and checked and expected write into that Part. The pointers are safe, because m_parts is filled in the constructor and does not grow afterwards. Appending to m_error in fail would need less code, but it would keep the description's order, which is half of the problem.

A part without a blank currently ends the constructor at once, so nothing after it is even split. I record the fault on that part and continue with the next one. The part keeps its whole text as its name, and take passes over parts that already have a fault. Otherwise a bare "height" would be taken as a field with an empty value, and the message about pairs would be overwritten by one about a number.

A name given twice needs care. Today take gives up on the field altogether when it meets the second one. In the new version the first part is read as usual and each later one carries the existing "found a second" text. Both parts are marked as used, so finish does not call the repeat an unknown field as well. Reading the first value does no harm, because a line with any fault still adds nothing to the list.

Field names match exactly, case included, so "shgc" is refused where "SHGC" is meant, and the present text says only that no such field is expected. The project notes already answer a key mistyped in its case with the key meant, and fields should get the same help. take notes each name it is asked for, so by the time finish runs the reader knows the names the item can have. I keep this strictly to letter case, since guessing at other misspellings could suggest the wrong field. A name that matches none of them keeps the present message.

The check for what an item still lacks runs only after finish returns an empty message, so it can never appear beside another fault. I change lacking to return the field and the kind of item, and finish builds the same sentence from them. There is one trap: when the height itself is at fault, item.height is still 0, so lacking reports it as well. finish therefore leaves that sentence out when a part with the same name, ignoring case, already has a fault. "Height 8" then gives the correct spelling and no second complaint about a missing height.

The exposure decides whether a height is needed, and an exposure that cannot be read leaves the item at its default. In that case a missing height is not reported until the exposure is right. I accept this, because guessing which exposure was meant would produce messages about requirements that may not exist. The same holds for a floor whose kind is not understood.

Collecting faults needs a bound. quotedInMessage already cuts long text short, but a line of rubbish with dozens of separators would still yield dozens of sentences. I name the first five and then count the others, so a line with seven faults ends in "; and 2 more". Five is a judgement: it covers a line somebody really mistyped and keeps the text of the error readable.

Accepting and refusing must not move. An item is added exactly when its message is empty, and the message is empty exactly when no part has a fault and nothing is lacking, which matches the present conditions. Absent fields keep their defaults, and a trailing separator is still harmless. A line with a single fault gives the text it gives now, except where the field differs only in case. The signature of readDetailNote does not change, so NotesReader goes on passing one string along.

Tests should pin the three-part wall example exactly, including its order, and a line whose faults stand in the opposite order to the field description. They should also cover a broken part followed by a bad value, a repeated field, a basement floor without a width beside another fault, and a height at fault that is not also called missing. Lines with exactly five and with six faults fix the bound. After each refusal the zone's list must be as it was before.

@@ -5,8 +5,9 @@
  * empty), then the zone's entered numbers. One description of each item's fields drives both
  * FieldWriter, which makes an item's "name value; ..." text, and FieldReader, which reads it back.
  * readDetailNote takes one note at a time: nullopt when the key is not a detail's, otherwise a
- * message, which for a zone's lists and numbers is empty when the note was taken. Repeated notes
- * of one list append their items in the order read.
+ * message, which for a zone's lists and numbers is empty when the note was taken. The message of a
+ * refused item names the faults of its line in the order they stand there. Repeated notes of one
+ * list append their items in the order read.
  */
 #include "projectfile/detailnotes.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kNone = "none";
 // Separates the fields of an item's text.
 constexpr std::string_view kSeparator = ";";
+
+// The message of a refused item names this many faults and counts the others, so that it stays
+// readable for a line that is broken throughout.
+constexpr std::size_t kNamedFaults = 5;
 
 // The largest figures the notes take for a detail.
 using namespace detaillimits;
@@ -191,6 +196,21 @@
   std::vector<std::pair<std::string_view, std::string>> m_fields;
 };
 
+// A field that must be above 0 and is not, and the item that needs it, in the words of a message.
+struct Lack {
+  std::string_view field;
+  std::string_view item;
+};
+
+// Whether two field names differ at most in the case of their letters; the names are ASCII.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the fields of an item from its text. Each part of the text keeps its own fault, so that
+// finish can name them together and in the order of the line.
 class FieldReader {
  public:
   // `key` names the item in messages.
@@ -202,68 +222,87 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       const std::size_t space = part.find(' ');
       if (space == std::string_view::npos) {
-        fail("expected \"field value\" pairs separated by \";\" for \"" + std::string(m_key) + "\", found " +
-             quotedInMessage(part));
-        return;
+        // The parts after a broken one are read all the same, so that their faults are named too.
+        m_parts.push_back({part, {}, false,
+                           "expected \"field value\" pairs separated by \";\" for \"" + std::string(m_key) +
+                               "\", found " + quotedInMessage(part)});
+        continue;
       }
-      m_parts.push_back({part.substr(0, space), trimmedNote(part.substr(space + 1)), false});
+      m_parts.push_back({part.substr(0, space), trimmedNote(part.substr(space + 1)), false, {}});
     }
   }
 
   // A field that is absent leaves the item's default, matching the writer, which leaves defaults
   // out; a value out of range leaves it too and records the message.
   void number(std::string_view name, double& value, double minimum, double maximum) {
-    if (const auto text = take(name)) {
-      if (const auto read = checked(name, *text, minimum, maximum, false)) value = *read;
+    if (Part* part = take(name)) {
+      if (const auto read = checked(*part, minimum, maximum)) value = *read;
     }
   }
   void optionalNumber(std::string_view name, std::optional<double>& value, double minimum, double maximum) {
-    if (const auto text = take(name)) {
-      if (const auto read = checked(name, *text, minimum, maximum, false)) value = *read;
+    if (Part* part = take(name)) {
+      if (const auto read = checked(*part, minimum, maximum)) value = *read;
     }
   }
   // Words match exactly, case included; the word's position becomes the enum value, which holds
   // because each word table lists its enum's members in order.
   template <class T, std::size_t N>
   void choice(std::string_view name, T& value, const std::array<std::string_view, N>& words) {
-    const auto text = take(name);
-    if (!text) return;
+    Part* part = take(name);
+    if (!part) return;
     for (std::size_t i = 0; i < N; ++i) {
-      if (*text != words[i]) continue;
+      if (part->value != words[i]) continue;
       value = static_cast<T>(i);
       return;
     }
-    expected(name, oneOf(words), *text);
+    expected(*part, oneOf(words));
   }
   void direction(std::string_view name, std::int32_t& value) {
-    const auto text = take(name);
-    if (!text) return;
+    Part* part = take(name);
+    if (!part) return;
     for (std::size_t i = 0; i < kGlassDirectionEntries.size(); ++i) {
-      if (*text != kGlassDirectionEntries[i]) continue;
+      if (part->value != kGlassDirectionEntries[i]) continue;
       // Directions count from 1, so the first entry stores 1.
       value = static_cast<std::int32_t>(i + 1);
       return;
     }
-    expected(name, "N, NE, E, SE, S, SW, W or NW", *text);
+    expected(*part, "N, NE, E, SE, S, SW, W or NW");
   }
   void flag(std::string_view name, bool& value) {
-    const auto text = take(name);
-    if (!text) return;
-    if (*text == "yes" || *text == "no") {
-      value = *text == "yes";
+    Part* part = take(name);
+    if (!part) return;
+    if (part->value == "yes" || part->value == "no") {
+      value = part->value == "yes";
       return;
     }
-    expected(name, "yes or no", *text);
-  }
-
-  // What was expected, empty when every field was known and read.
-  std::string finish() {
-    for (const Part& part : m_parts) {
-      if (!part.used && m_error.empty()) {
-        fail("expected no field " + quotedInMessage(part.name) + " in \"" + std::string(m_key) + "\"");
-      }
-    }
-    return m_error;
+    expected(*part, "yes or no");
+  }
+
+  // What was expected, empty when every field was known and read and the item lacks nothing. The
+  // faults come in the order of the line; a field the item lacks has no place there and comes last.
+  std::string finish(const std::optional<Lack>& lack) {
+    std::vector<std::string> faults;
+    bool lackNamed = false;
+    for (Part& part : m_parts) {
+      if (!part.used && part.fault.empty()) part.fault = unknownField(part.name);
+      if (part.fault.empty()) continue;
+      faults.push_back(part.fault);
+      // A field that is at fault itself is not called lacking as well.
+      if (lack && sameButForCase(part.name, lack->field)) lackNamed = true;
+    }
+    if (lack && !lackNamed) {
+      faults.push_back("expected a \"" + std::string(lack->field) + "\" above 0 for " + std::string(lack->item) +
+                       " in \"" + std::string(m_key) + "\"");
+    }
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+      if (i > 0) message += "; ";
+      message += faults[i];
+    }
+    if (faults.size() > kNamedFaults) {
+      message += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+    }
+    return message;
   }
 
  private:
@@ -271,29 +310,31 @@
     std::string_view name;
     std::string_view value;
     bool used;
+    std::string fault;  // what was expected in its place, empty for none
   };
 
-  // Scans every part so that a name given twice is caught; the field then keeps its default.
-  std::optional<std::string_view> take(std::string_view name) {
-    std::optional<std::string_view> found;
+  // The first part of that name, null when there is none. Scans every part so that a name given
+  // twice is caught: each part after the first is at fault. A part that is no pair is passed over.
+  Part* take(std::string_view name) {
+    m_fields.push_back(name);
+    Part* found = nullptr;
     for (Part& part : m_parts) {
-      if (part.name != name) continue;
+      if (part.name != name || !part.fault.empty()) continue;
+      part.used = true;
       if (found) {
-        fail("expected one \"" + std::string(name) + "\" in \"" + std::string(m_key) + "\", found a second");
-        return std::nullopt;
+        part.fault = "expected one \"" + std::string(name) + "\" in \"" + std::string(m_key) + "\", found a second";
+      } else {
+        found = &part;
       }
-      part.used = true;
-      found = part.value;
     }
     return found;
   }
   // Text that does not read as a number, or one outside the range, gives the message; not-a-number
   // never passes withinRange.
-  std::optional<double> checked(std::string_view name, std::string_view text, double minimum, double maximum,
-                                bool whole) {
-    const std::optional<double> read = enteredNumber(text);
-    if (read && withinRange(NumberRange{minimum, maximum, whole}, *read)) return read;
-    expected(name, "a number from " + enteredText(minimum) + " to " + enteredText(maximum), text);
+  std::optional<double> checked(Part& part, double minimum, double maximum) {
+    const std::optional<double> read = enteredNumber(part.value);
+    if (read && withinRange(NumberRange{minimum, maximum, false}, *read)) return read;
+    expected(part, "a number from " + enteredText(minimum) + " to " + enteredText(maximum));
     return std::nullopt;
   }
   // {"light", "medium", "dark"} gives "light, medium or dark"; two words give "attic or roof".
@@ -306,36 +347,43 @@
     }
     return text;
   }
-  void expected(std::string_view name, const std::string& what, std::string_view found) {
-    fail("expected " + what + " for \"" + std::string(name) + "\" in \"" + std::string(m_key) + "\", found " +
-         quotedInMessage(found));
-  }
-  // Only the first message is kept, so later ones never hide the first fault.
-  void fail(const std::string& message) {
-    if (m_error.empty()) m_error = message;
+  void expected(Part& part, const std::string& what) {
+    part.fault = "expected " + what + " for \"" + std::string(part.name) + "\" in \"" + std::string(m_key) +
+                 "\", found " + quotedInMessage(part.value);
+  }
+  // The message for a field the item does not have; one mistyped only in its case is answered with
+  // the field meant.
+  std::string unknownField(std::string_view name) const {
+    for (const std::string_view field : m_fields) {
+      if (!sameButForCase(name, field)) continue;
+      return "expected the field \"" + std::string(field) + "\" in \"" + std::string(m_key) + "\", found " +
+             quotedInMessage(name);
+    }
+    return "expected no field " + quotedInMessage(name) + " in \"" + std::string(m_key) + "\"";
   }
 
   std::string_view m_key;
   std::vector<Part> m_parts;
-  std::string m_error;
+  // The fields the item can have, as its description asked for them.
+  std::vector<std::string_view> m_fields;
 };
 
 // What an item read field by field still lacks: below grade, a wall's
 // height and a basement floor's width, without which it would lose
-// nothing. Empty when it lacks nothing.
+// nothing. Nothing when it lacks nothing.
 template <class Item>
-std::string lacking(const Item&, std::string_view) {
+std::optional<Lack> lacking(const Item&) {
   return {};
 }
 // These overloads are exact non-template matches, so they are chosen over the template for walls
 // and floors.
-std::string lacking(const WallDetails& w, std::string_view key) {
+std::optional<Lack> lacking(const WallDetails& w) {
   if (w.exposure != WallExposure::BelowGrade || w.height > 0) return {};
-  return "expected a \"height\" above 0 for a wall below grade in \"" + std::string(key) + "\"";
-}
-std::string lacking(const FloorDetails& f, std::string_view key) {
+  return Lack{"height", "a wall below grade"};
+}
+std::optional<Lack> lacking(const FloorDetails& f) {
   if (f.kind != FloorKind::BasementFloor || f.width > 0) return {};
-  return "expected a \"width\" above 0 for a basement floor in \"" + std::string(key) + "\"";
+  return Lack{"width", "a basement floor"};
 }
 
 std::optional<std::string> readHouseDetail(std::string_view key, std::string_view text, HouseDetails& house) {
@@ -373,9 +421,8 @@
     typename std::remove_reference_t<decltype(list)>::value_type::value_type item{};
     FieldReader reader(key, text);
     fields(reader, item);
-    outcome = reader.finish();
-    // Checked only when every field was read.
-    if (outcome->empty()) outcome = lacking(item, key);
+    // What the item lacks is judged by the fields that could be read, and named after their faults.
+    outcome = reader.finish(lacking(item));
     // A line with any error adds nothing to the list.
     if (outcome->empty()) {
       if (!list) list.emplace();
